When the program path or the settings file beside it cannot be determined cleanly, the default settings lookup quietly goes to the wrong place. An unreadable executable path leads to a file called `.txt` in the current folder, a replaced executable gives a path ending in ` (deleted)`, a cut-off path passes as complete, and a settings file that cannot be examined counts as absent. Users then run with other values and no hint why. These failures should lead to the right file, or to the user's settings path (empty without a home folder) when the program path is unknown.

`ExecutablePath` and `DefaultSettingsPath` decide together which settings file the programs read, and both the desktop program and the command line feed the first straight into the second. A failure in the first therefore never surfaces as a failure. It becomes a slightly wrong path, the file beside the program is not found, and the lookup moves on to the user's file. What I want to fix is that silence, without adding a new way to report errors, because the callers expect a plain string.

The clearest case is an empty program path. `ExecutablePath` returns an empty string when `readlink` fails, and `DefaultSettingsPath` passes that on to `SettingsPath`, which yields `.txt`. That is a relative name, so a hidden file in the current folder would be accepted as the program's settings. With no program path there is no folder to look in, so the new code returns `UserSettingsPath()` immediately. If there is no home folder either, the result changes from `.txt` to an empty string. I prefer that to naming a file that has nothing to do with the program, but how the callers word their message for an empty path still has to be checked.

The second case is an executable that was replaced or removed while it runs, for instance by a rebuild or an upgrade. Linux then reports the link target with ` (deleted)` at the end. For `/opt/tool/modal-synth (deleted)` the present code looks for `/opt/tool/modal-synth (deleted).txt`, misses the real `/opt/tool/modal-synth.txt` and falls through to the user's file. For `/opt/tool/modal-synth-cli (deleted)` the `-cli` suffix is not recognised either, since the path no longer ends with it. The new code removes the mark in `ExecutablePath`, so both inputs lead to `/opt/tool/modal-synth.txt` when that file exists.

I remove the mark there and not in `DefaultSettingsPath`, because a path with the mark is wrong for any user of `ExecutablePath`, and the PNG module of the command line calls it as well. A program may really have a name that ends in ` (deleted)`, so the mark goes only when nothing is found at the full path. A running program with such a name keeps its path as it is today.

The third case is truncation. `readlink` fills the buffer and returns its size without an error when the target is longer, so a result of exactly 4096 bytes may be incomplete, yet the present code accepts it. The new loop doubles the buffer until the result is shorter than the buffer. Linux probably refuses such long targets for this link in most setups, and then the call fails and the empty path case applies. The loop still costs nothing for ordinary paths, which take one call as before.

The last case is in `Exists`. The `std::error_code` is filled in and then ignored, so a file that cannot be examined looks the same as a file that is not there. If `/opt/tool/modal-synth.txt` is a symbolic link that points to itself, the check fails with a link loop error, the present code returns false, and the user's file is read instead. Under the new code that path is returned, and opening it then fails on the file the user actually has to repair.

Throwing from the check would be stricter, but it would stop a program at startup from a function that does not throw for this today. A missing file is no error for `std::filesystem::exists`, so the normal fall-through to the user's file stays. I exclude one error, a name that is too long, because no file can exist under it and the user's file is still the right answer. Since the function now answers a broader question, I rename it to `MayExist`; it is local to this file.

Tests should pin down the self-referencing link, which must return the path beside the program, and an empty program path with `XDG_CONFIG_HOME` set to an absolute folder, which must return the file in that folder even when a `.txt` exists in the current folder. The ` (deleted)` mark needs a helper process that removes its own executable, so it is harder to cover. The cases where the file beside the program plainly exists or is plainly missing should give the same results as before.

@@ -28,10 +28,16 @@
     return {};
 }
 
-bool Exists(const std::string& path)
+// False only when nothing is at the path. A path that cannot be examined (a
+// link loop, a folder that refuses access) counts as present, so that opening
+// it reports the real trouble instead of another file being read quietly.
+bool MayExist(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    if (std::filesystem::exists(path, error)) return true;
+    // No file can have a name that the file system does not accept.
+    if (error == std::errc::filename_too_long) return false;
+    return static_cast<bool>(error);
 }
 
 } // namespace
@@ -39,9 +45,21 @@
 std::string ExecutablePath()
 {
     std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t n = 0;
+    // readlink cuts a long target short without an error: a full buffer means
+    // that the end of the path may be missing.
+    while ((n = readlink("/proc/self/exe", path.data(), path.size())) > 0
+           && static_cast<std::size_t>(n) == path.size()) {
+        path.resize(path.size() * 2);
+    }
     if (n <= 0) return {};
     path.resize(static_cast<std::size_t>(n));
+    // Linux adds this mark when the executable was replaced or removed while it
+    // runs. A program whose name really ends that way is still found there.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark) && !MayExist(path)) {
+        path.resize(path.size() - deletedMark.size());
+    }
     return path;
 }
 
@@ -76,6 +94,10 @@
 
 std::string DefaultSettingsPath(std::string_view executablePath)
 {
+    // With the program's path unknown there is no folder to look in; going on
+    // would accept a file named ".txt" in the current folder.
+    if (executablePath.empty()) return UserSettingsPath();
+
     std::string_view program = executablePath;
     constexpr std::string_view commandLineSuffix = "-cli";
     const std::size_t slash = program.rfind('/');
@@ -84,7 +106,7 @@
         program.remove_suffix(commandLineSuffix.size());
     }
     std::string beside = SettingsPath(program);
-    if (Exists(beside)) return beside;
+    if (MayExist(beside)) return beside;
     std::string user = UserSettingsPath();
     // With no home folder at all, the file beside the program is the only
     // place left to name (and to report as missing).
